The tests that pump one WAV file into another follow only conversions that run to the end, and none of them asks the sink whether its output is complete, although a caller of the pump is told to do so. A user who cancels a conversion, runs out of disk space or names a file that cannot be opened depends on behaviour these tests leave unchecked. Cover those endings with real files: the result the pump reports, what the sink says when it is finished, and what the new file holds. Existing checks must stay.

The helper `Pump` opens a source and a PCM sink, hands both to `Process` with an `LNullProgress`, and returns the result. That progress never cancels, and the local `record` is destroyed when the helper returns, which releases the sink. So a test that uses the helper sees a result code and a file, but never the sink's own verdict.

That verdict matters because of how the pump's contract is written. `Process` reports failure for an unusable source or sink, for a sink that fails to take a block, and for a stream too long to count. It leaves completion to the caller: only `Finish` says whether everything reached the file. The last release also finishes a sink, but silently. A problem in those last steps would go unnoticed in the eight-bit test and the rate test unless it happened to disturb the bytes they compare.

I extend `Pump` instead of writing a second helper beside it. An optional `bool* finished` makes it call `Finish` while `record` still holds the sink, and it stores the answer there. With the pointer left out, nothing calls `Finish` and the release of the record still completes the header. I want to keep that path in use, because finishing on the last release is also promised behaviour, and a helper that always called `Finish` would stop exercising it.

The other new parameter is the progress object, which defaults to a temporary `LNullProgress`, so the existing five-argument calls behave as before. It is an rvalue reference because `Process` takes a non-const pointer, and a const reference could not supply one. The temporary lives until the end of the full expression containing the call, which is long enough. To cancel, I derive `CancelAfter` from `LNullProgress` and override only `IsCancelled`. With `CancelAfter(2)` the first two polls return false, and the third and all later ones return true, which matches the rule that the flag stays true once the user has cancelled.

The cancelled pump uses 50000 stereo frames. A block is at most 8192 frames and the pump polls once per block, so a third poll that returns true stops it after three blocks at the most. That is 24576 frames, or 98304 bytes of 16-bit stereo, against 200000 bytes of input samples. Under the present helper the same input can only be copied whole, because its progress always answers false. With `CancelAfter(2)` the result must be `kProcessCancelled`, and `Finish` must still return true, since being cancelled is no failure of the file.

I check the file left behind by relation, not by an exact size. Its size field at offset 42 has to equal the bytes after the 46-byte header, those bytes have to be fewer than the input's, and they have to match the beginning of the input's data, which starts at offset 44 in the plain file that `Wave16` builds. Whether the pump polls before or after it moves a block is not part of its contract, so an exact frame count would pin an accident. The channel count, rate and sample size all stay the same here, so comparing bytes directly is fair.

For the full disk, `LFile::SimulateDiskFull` gives files opened under a folder a fixed amount of room, so no real disk has to be filled. I allow 60000 bytes, while the whole copy would need 200046. With blocks of 8192 frames, the header and first block take 32814 bytes, and a second block would bring the file to 65582, so the write fails in the middle of the copy. Smaller blocks would only move the failing block, not the outcome. The expected result is `kProcessFailed`, with `Finish` returning false.

That test also looks at the reason, because a user's message is built from it. Failure notes keep the first entry until they are cleared, so I call `ClearFailure` before starting; otherwise an older note on the same thread could hide this one. The kind must then be `kDiskFull`, and the file must be no larger than the room it was given. The input is written before the limit is set, and the simulation ends before any check runs, so a failed expectation cannot leave the limit in force for later tests.

Two openings fail before any sample moves. A missing input gives the silent source with its error flag set, and a sink in a folder that does not exist has its own error flag set. Both count as unusable, so `Process` must return `kProcessFailed`. For the missing input I also expect exactly 46 bytes in the output, a header with no samples. I leave out sample sizes that the writer refuses, because those give an empty sink reference, and whether the pump accepts one still has to be checked.

The eight-bit and rate tests now pass `&finished` and expect true, alongside the byte comparisons they already make. For the eight-bit case those comparisons still cover the same 12 bytes of samples after the 46-byte header. The difference is that a sink reporting an incomplete file now fails the test directly.

The opening comment has to mention cancelled and failed pumps, as it describes only the parts working together. I also include `support/LFile.h` directly, since the disk simulation comes from there and the failure notes come with it. Nothing in the program itself has to change, because each new expectation rests on what the pump, the sink and the file layer already promise.

@@ -1,6 +1,6 @@
 // A WAV file pumped into a new WAV file of another format: the file reader,
 // the pump's channel and rate adaptation, its peak limiter and the file
-// writer together.
+// writer together, when the pump runs to the end, is cancelled or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "WaveBytes.h"
 #include "core/LPump.h"
 #include "formats/LWaveFile.h"
+#include "support/LFile.h"
 #include "support/TestUtil.h"
 
 using namespace sondrel;
@@ -26,11 +27,25 @@
     return WriteBytes(dir, "square.wav", Wave16(2, rate, s));
 }
 
-int Pump(const std::string& from, const std::string& to, int32_t rate, uint32_t chans, int32_t bits) {
-    LNullProgress progress;
+// Lets the given number of polls pass, then reads as cancelled.
+class CancelAfter : public LNullProgress {
+public:
+    explicit CancelAfter(int polls) : left_(polls) {}
+    bool IsCancelled() override { return left_-- <= 0; }
+
+private:
+    int left_;
+};
+
+// Returns the pump's result. With finished given, the sink is finished here and
+// its answer stored there; otherwise the release of the record finishes it.
+int Pump(const std::string& from, const std::string& to, int32_t rate, uint32_t chans, int32_t bits,
+         bool* finished = nullptr, LProgress&& progress = LNullProgress()) {
     LPRSourceToSink record{"Converting...", LWaveFile::OpenSource(from.c_str()),
                            LWaveFile::OpenSinkPCM(to.c_str(), rate, 0, bits, chans)};
-    return Process(&progress, record);
+    int result = Process(&progress, record);
+    if (finished) *finished = record.pSink->Finish();
+    return result;
 }
 
 }  // namespace
@@ -58,10 +73,54 @@
     Bytes b = Riff({Chunk("fmt ", FmtPayload(1, 1, 8000, 8)), Chunk("data", {0, 1, 127, 128, 129, 255})});
     std::string in = WriteBytes(dir, "in8.wav", b);
     std::string out = JoinPath(dir, "out16.wav");
-    ASSERT_EQ(Pump(in, out, 8000, 1, 16), kProcessDone);
+    bool finished = false;
+    ASSERT_EQ(Pump(in, out, 8000, 1, 16, &finished), kProcessDone);
+    EXPECT_TRUE(finished);
     Bytes written = ReadBytes(out);
     ASSERT_EQ(written.size(), 46u + 12u);
     EXPECT_EQ(Bytes(written.begin() + 46, written.end()), Pcm16({-32768, -32512, -256, 0, 256, 32512}));
+}
+
+// Blocks hold at most 8192 frames, so the third poll comes long before the end.
+TEST(WavePump, CancelledPumpLeavesAValidShorterFile) {
+    std::string dir = ScratchDir("pump-cancel");
+    std::string in = MakeStereoSquare(dir, 44100, 50000);
+    std::string out = JoinPath(dir, "part.wav");
+    bool finished = false;
+    EXPECT_EQ(Pump(in, out, 44100, 2, 16, &finished, CancelAfter(2)), kProcessCancelled);
+    EXPECT_TRUE(finished);
+
+    // The header counts what is there, and that is the beginning of the input.
+    Bytes whole = ReadBytes(in), part = ReadBytes(out);
+    ASSERT_GE(part.size(), 46u);
+    ASSERT_LT(part.size() - 46, whole.size() - 44);
+    EXPECT_EQ(Get32(part, 42), part.size() - 46);
+    EXPECT_TRUE(std::equal(part.begin() + 46, part.end(), whole.begin() + 44));
+}
+
+TEST(WavePump, FullDiskFailsThePump) {
+    std::string dir = ScratchDir("pump-full");
+    std::string in = MakeStereoSquare(dir, 44100, 50000);
+    std::string out = JoinPath(dir, "cut.wav");
+    const int64_t room = 60000;  // the whole copy needs 200046 bytes
+    bool finished = true;
+    ClearFailure();
+    LFile::SimulateDiskFull(dir, room);
+    int result = Pump(in, out, 44100, 2, 16, &finished);
+    LFile::SimulateDiskFull("", 0);
+    EXPECT_EQ(result, kProcessFailed);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(LastFailure().eKind, LFailure::kDiskFull);
+    EXPECT_LE(ReadBytes(out).size(), size_t(room));
+}
+
+TEST(WavePump, UnusableFilesFailThePump) {
+    std::string dir = ScratchDir("pump-absent");
+    std::string in = MakeStereoSquare(dir, 44100, 1000);
+    std::string out = JoinPath(dir, "empty.wav");
+    EXPECT_EQ(Pump(JoinPath(dir, "absent.wav"), out, 44100, 1, 16), kProcessFailed);
+    EXPECT_EQ(ReadBytes(out).size(), 46u);  // a header and no samples
+    EXPECT_EQ(Pump(in, JoinPath(JoinPath(dir, "absent"), "out.wav"), 44100, 1, 16), kProcessFailed);
 }
 
 // 44100 -> 22050 Hz has P = 1, nStep = 2 in the resampler, so L input frames
@@ -73,7 +132,9 @@
     const int32_t frames = 44101;
     std::string in = MakeStereoSquare(dir, 44100, frames);
     std::string out = JoinPath(dir, "mono22050.wav");
-    ASSERT_EQ(Pump(in, out, 22050, 1, 16), kProcessDone);
+    bool finished = false;
+    ASSERT_EQ(Pump(in, out, 22050, 1, 16, &finished), kProcessDone);
+    EXPECT_TRUE(finished);
 
     Bytes b = ReadBytes(out);
     const int32_t expected = (frames / 2) * 1 + ((frames % 2) * 1) / 2;  // 22050
